The tests for batched ledger and transaction writes look up only the keys they name, through the service. A stray record under any other key, such as a number left in the index for a refused ledger, would go unnoticed. After a batch with refused items, a failed commit or an unencodable value, the tests should pin down exactly what the closed block store holds in the buckets concerned. Batches written after a restart should be covered too: what stays, what is replaced, and where a ledger number points when it returns under another hash.

The batch tests end by asking the running service about particular keys. In the test of many ledgers in one commit, the closing lines check that ledger 8 is not found and that `CurrentBlock()` is still 6. That proves something about number 8 and about the counter, but nothing about the rest of the file. The same batch contains `bad`, and these lines would not notice if some part of it had been stored.

The test of a failed commit is weaker at its end. After `InsertBlocks` fails with `gone`, it checks the error of each ledger and that `CurrentBlock()` is 0, and then it finishes. The state counter and the block store are separate things, so a counter of 0 does not show that the store is empty. A commit reported as failed that still left a record behind would satisfy these closing lines.

The test of refused keys finishes with two positive lookups for `T1`. They show that the good item survived. They do not show that the refused items left nothing, because an item touches two buckets. A ledger has a record under its hash and an index entry under its number, and a transaction has a record and a receipt. Half an item stored is exactly the fault that a batch can introduce and that single lookups miss.

So what is missing is a statement about a whole bucket. I want a fixture method, `RawAll`, that opens a closed store file with the store engine, walks one bucket and returns every key with its value as a `std::map`. An equality check against such a map fails for a missing record, a wrong value and an extra record alike, and the failure output prints both sides.

The alternative is to add more negative lookups, such as one for number 7 and one for an empty key. I reject it because each of those lookups covers only a fault I have already thought of. Going through the service also mixes the lookup code into a question about what was written. Reading the file with the engine keeps the two apart, and `PutRaw` already goes to the file in this direct way for writing.

Returning only the keys would be a little shorter, but the index is a case where the value matters: number 6 pointing at the wrong hash is as bad as number 6 missing. With key and value together, one comparison settles both. The JSON values need no hand-written copies either, since `marshal` produces the text that the service is documented to store.

The walk has to be strict about its own failures, because two of the tests expect empty buckets. If a missing bucket simply gave an empty map, the failed-commit test would pass for the wrong reason. `RawAll` therefore turns an absent bucket into an error, does the same for a nested bucket, which has no place in this store, and expects the walk to succeed. `ForEach` also reports a damaged page as an error, so damage fails the test instead of shortening the map.

There is one ordering constraint. The engine allows one read-write handle per store and by default retries the lock for ever, so opening the file while the service still holds it would hang rather than fail. Each test that uses `RawAll` must call `kv->Close()` first. That costs nothing, because these checks come at the very end. In the two tests that finish with failing flushes, `gone` is still in scope when `Close` runs, so the replaced flush function stays valid even if closing were to call it.

Take the batch of ledgers 5, 7 and 6, where 7 has a number as its hash. Suppose a fault wrote the index entry for 7 before noticing the bad hash. The present closing lines ask only about number 8 and the counter, get false and 6, and pass. With the new check the index would hold 5, 6 and 7 while the expected map has only 5 to `H5` and 6 to `H6`, so the comparison fails and shows the stray entry.

The transaction batch behaves differently on purpose. `T3` has an unencodable transaction but a good receipt, and the present lines confirm that the receipt reads back as the text of `m2`. The whole-bucket view pins both halves: the transaction bucket holds `T1` and `T2` only, while the receipt bucket holds `T1`, `T2` and `T3`. I also expect the two ledger buckets to be empty there, since a transaction batch has no business in them.

The other gap is batches across restarts. The service promises that a value is replaced when its key is written again and that nothing is deleted, and a node that restarts relies on both. I want a ledger test that stores 5 and 6, closes, opens again and stores 5 with an extra member, 6 under the hash `K6`, and 7. The interesting result is number 6: the index must point to `K6`, and the old record under `H6` must still be there.

With those inputs the block bucket ends with `H5` in its newer text, `H6` unchanged, `H7` and `K6`, and the index has 5 to `H5`, 6 to `K6` and 7 to `H7`. The second run should also start from block 6, and the saved current block should end as 7. A matching transaction test stores `T1` and `T2`, then `T2` and `T3` in a second run, and expects the second `T2` to replace the first in both buckets.

I keep the same key out of a single batch twice. The documented rule is about writing a key again, and it does not spell out the order inside one transaction, so a test of that would fix something nobody has promised. Putting the repeated key in a later run stays within what the header states and is the more realistic situation anyway.

All existing checks stay as they are, and the new ones come after them, so a failure still points first at the narrower question. The program itself needs no change: each expectation follows from the documented table of buckets and from the statuses these tests already check. The only other thing required is the `<map>` header, which I include directly rather than rely on the engine's headers to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "common/format.h"
@@ -78,6 +79,32 @@
       }
       return common::Ok();
     }));
+    return out;
+  }
+
+  // Every record of `bucket` in a closed store file, key to value, read with the store engine
+  // itself: a comparison with it also fails on a record that no lookup would ask for.
+  using Records = std::map<std::string, std::string>;
+  Records RawAll(const std::string& file, std::string_view bucket) {
+    Records out;
+    auto db = tarsk::DB::Open((fs::path(params_.DataDir) / file).string(), 0600);
+    EXPECT_TRUE(db.has_value());
+    if (!db) return out;
+    auto text = [](tarsk::ByteView b) {
+      return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+    };
+    auto walked = (*db)->View([&](tarsk::Tx& tx) -> common::Status {
+      auto* b = tx.Bucket(bucket);
+      // An error, not an empty map: tests expect some buckets to be empty.
+      if (b == nullptr) return common::Fail("no bucket " + std::string(bucket));
+      return b->ForEach(
+          [&](tarsk::ByteView key, std::optional<tarsk::ByteView> value) -> common::Status {
+            if (!value) return common::Fail("nested bucket " + text(key));
+            out.emplace(text(key), text(*value));
+            return common::Ok();
+          });
+    });
+    EXPECT_TRUE(walked) << walked.error().Message();
     return out;
   }
 
@@ -224,6 +251,11 @@
   EXPECT_FALSE(saved[1].error().Is(gone));
   EXPECT_FALSE(kv->FindBlock(uint64_t{8}));
   EXPECT_EQ(kv->GetState().CurrentBlock(), 6u);
+
+  // Neither the refused ledger nor the failed commit left anything in either bucket.
+  ASSERT_TRUE(kv->Close());
+  EXPECT_EQ(RawAll("orvane.db", "block"), (Records{{"H5", marshal(l5)}, {"H6", marshal(l6)}}));
+  EXPECT_EQ(RawAll("orvane.db", "block_index"), (Records{{"5", "H5"}, {"6", "H6"}}));
 }
 
 // A commit whose meta page could not be flushed leaves the store refusing writes until it is opened
@@ -307,6 +339,13 @@
   EXPECT_EQ(stored[2].receipt.error().Message(), "key too large");
   EXPECT_TRUE(kv->GetTransactionByHash("T1").has_value());
   EXPECT_TRUE(kv->GetTransactionReceiptByHash("T1").has_value());
+
+  // No half of a refused item is in the file: the buckets hold the good items and nothing else.
+  ASSERT_TRUE(kv->Close());
+  EXPECT_EQ(RawAll("orvane.db", "block"), (Records{{"H5", marshal(l5)}, {"H7", marshal(l7)}}));
+  EXPECT_EQ(RawAll("orvane.db", "block_index"), (Records{{"5", "H5"}, {"7", "H7"}}));
+  EXPECT_EQ(RawAll("orvane.db", "transaction"), (Records{{"T1", marshal(t)}}));
+  EXPECT_EQ(RawAll("orvane.db", "transaction_receipt"), (Records{{"T1", marshal(m)}}));
 }
 
 // A batch whose every item is refused writes nothing: no commit, and the state stays as it was.
@@ -378,6 +417,11 @@
   EXPECT_TRUE(saved[0].error().Is(gone));
   EXPECT_FALSE(saved[1].error().Is(gone));
   EXPECT_EQ(kv->GetState().CurrentBlock(), 0u);
+
+  ASSERT_TRUE(kv->Close());
+  for (const char* bucket : {"block", "block_index", "transaction", "transaction_receipt"}) {
+    EXPECT_EQ(RawAll("orvane.db", bucket), Records{}) << bucket;
+  }
 }
 
 // A hash as long as the store's longest key is a key like any other.
@@ -394,6 +438,72 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(stored[0].tx && stored[0].receipt);
   EXPECT_TRUE(kv->GetTransactionReceiptByHash(longest).has_value());
+}
+
+// Ledger batches add to what an earlier run stored: a ledger written again replaces its record,
+// and a number that comes back under another hash points to that hash, the old record staying.
+TEST_F(KvTest, LedgerBatchesAddToWhatAnEarlierRunStored) {
+  json::object l5 = parse(R"({"ledger_hash":"H5","ledger_index":5})");
+  json::object l6 = parse(R"({"ledger_hash":"H6","ledger_index":6})");
+  {
+    auto kv = Open();
+    auto saved = kv->InsertBlocks(std::vector<KvService::BlockRecord>{{&l5, 5}, {&l6, 6}});
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[0] && saved[1]);
+    ASSERT_TRUE(kv->Close());
+  }
+  json::object l5Again = parse(R"({"ledger_hash":"H5","ledger_index":5,"validated":true})");
+  json::object l6Other = parse(R"({"ledger_hash":"K6","ledger_index":6})");
+  json::object l7 = parse(R"({"ledger_hash":"H7","ledger_index":7})");
+  {
+    auto kv = Open();
+    EXPECT_EQ(kv->GetState().StartingBlock(), 6u);
+    auto saved = kv->InsertBlocks(
+        std::vector<KvService::BlockRecord>{{&l5Again, 5}, {&l6Other, 6}, {&l7, 7}});
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(saved[0] && saved[1] && saved[2]);
+    EXPECT_EQ(marshal(kv->GetBlockByIndex("6").value_or(json::object())), marshal(l6Other));
+    ASSERT_TRUE(kv->Close());
+  }
+  EXPECT_EQ(RawAll("orvane.db", "block"), (Records{{"H5", marshal(l5Again)},
+                                                   {"H6", marshal(l6)},
+                                                   {"H7", marshal(l7)},
+                                                   {"K6", marshal(l6Other)}}));
+  EXPECT_EQ(RawAll("orvane.db", "block_index"), (Records{{"5", "H5"}, {"6", "K6"}, {"7", "H7"}}));
+  EXPECT_EQ(Raw("state.db", "state", "currentBlock"), "7");
+}
+
+// The same for transactions: a later run's batch replaces the records it names, in both buckets,
+// and leaves the others.
+TEST_F(KvTest, TransactionBatchesAddToWhatAnEarlierRunStored) {
+  json::object t1 = parse(R"({"Fee":"10","hash":"T1"})");
+  json::object m1 = parse(R"({"TransactionIndex":1,"hash":"T1"})");
+  json::object t2 = parse(R"({"Fee":"12","hash":"T2"})");
+  json::object m2 = parse(R"({"TransactionIndex":2,"hash":"T2"})");
+  {
+    auto kv = Open();
+    std::vector<KvService::TxRecord> txs = {{"T1", &t1, &m1}, {"T2", &t2, &m2}};
+    auto saved = kv->InsertTransactions(txs);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[0].tx && saved[0].receipt && saved[1].tx && saved[1].receipt);
+    ASSERT_TRUE(kv->Close());
+  }
+  json::object t2Again = parse(R"({"Fee":"15","hash":"T2"})");
+  json::object m2Again = parse(R"({"TransactionIndex":4,"hash":"T2"})");
+  json::object t3 = parse(R"({"Fee":"11","hash":"T3"})");
+  json::object m3 = parse(R"({"TransactionIndex":5,"hash":"T3"})");
+  {
+    auto kv = Open();
+    std::vector<KvService::TxRecord> txs = {{"T2", &t2Again, &m2Again}, {"T3", &t3, &m3}};
+    auto saved = kv->InsertTransactions(txs);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[0].tx && saved[0].receipt && saved[1].tx && saved[1].receipt);
+    ASSERT_TRUE(kv->Close());
+  }
+  EXPECT_EQ(RawAll("orvane.db", "transaction"),
+            (Records{{"T1", marshal(t1)}, {"T2", marshal(t2Again)}, {"T3", marshal(t3)}}));
+  EXPECT_EQ(RawAll("orvane.db", "transaction_receipt"),
+            (Records{{"T1", marshal(m1)}, {"T2", marshal(m2Again)}, {"T3", marshal(m3)}}));
 }
 
 // A store that could not be opened again after a failed commit stays missing, and every later write
@@ -468,6 +578,15 @@
             R"({"hash":"T2"})");
   EXPECT_EQ(marshal(kv->GetTransactionReceiptByHash("T3").value_or(json::object())),
             R"({"hash":"T2"})");
+
+  // The file holds T3's receipt but no transaction T3, and nothing among the ledgers.
+  ASSERT_TRUE(kv->Close());
+  EXPECT_EQ(RawAll("orvane.db", "transaction"),
+            (Records{{"T1", marshal(t1)}, {"T2", marshal(t2)}}));
+  EXPECT_EQ(RawAll("orvane.db", "transaction_receipt"),
+            (Records{{"T1", marshal(m1)}, {"T2", marshal(m2)}, {"T3", marshal(m2)}}));
+  EXPECT_EQ(RawAll("orvane.db", "block"), Records{});
+  EXPECT_EQ(RawAll("orvane.db", "block_index"), Records{});
 }
 
 // The lookups that find nothing: their texts, and the severity each is logged at.
